empty_directory_tree can report success while entries are still inside. If the top directory cannot be listed, or its listing breaks off with an error, nothing is recorded as left over and the answer is true. Callers need true to mean that the directory was actually seen to be empty. An entry that could not be removed but has since disappeared should no longer turn the answer into false.

Emptying a directory also reads it from the start again after every non-empty subdirectory, so wide trees cost far too many listings. That number should not grow with the count of such subdirectories.

The return value of empty_directory_tree is documented as whether the directory ended up empty, but the code derives it from something weaker. When the walk is back at the root and clear_level names no further directory, empty_tree returns root_stuck.empty(). That says that no removal at the root was recorded as failed, which is not the same as the directory being empty.

The two statements diverge because clear_level has only one way to say that it is finished. It returns std::nullopt when the descriptor cannot be duplicated, when fdopendir fails, and when the loop ends without finding a directory to descend into. The loop also ends when readdir returns null because of an error, since errno is never examined after it. In all of these cases stuck can still be empty, and the caller takes the result as a cleared level.

Below the root this ambiguity does little harm. A subdirectory that was not really cleared makes unlinkat with AT_REMOVEDIR fail, and its name goes into the parent's stuck set. The root has no such final test, because it stays in place and nobody tries to remove it. That is where the wrong answer escapes.

A concrete input shows it. Take a directory holding one file, a, and pass a descriptor opened with O_PATH. Such a descriptor can be duplicated but its entries cannot be read, so either fdopendir refuses it or the first readdir fails. Under the present lines clear_level returns std::nullopt, root_stuck is empty and the result is true, although a is still there. Under the new lines the sweep also yields nothing, but the closing check cannot list the directory either and the result is false.

I could have made clear_level return a three-way status and checked errno after its loop. That would cover the failed listing, but the answer would still be a sum of bookkeeping. A file created behind the read position during the last pass would be missed, and an entry that another process removed between readdir and unlinkat would stay in root_stuck and force false. Asking the directory itself settles all of these cases, so I prefer a separate is_empty that lists the root once at the end and returns true only if it meets nothing but the dot entries and reaches the end without an error.

In is_empty, errno has to be set to zero after the stream is opened and before the first readdir, because readdir returns null both at the end and on failure and only errno tells the two apart. Comparing names through is_dot does not touch errno, so setting it once before the loop is enough. A stream that cannot be opened counts as not empty, which is the safe direction for a caller.

The second weakness is in the same function. clear_level stops at the first directory that needs emptying, and the next call rewinds and starts from the first entry. The stuck entries are read and skipped on every pass, and a fresh stream is set up each time. The number of passes over a directory is therefore one more than the number of its non-empty subdirectories.

Take a root with d1, d2 and d3, each holding one file. Today the root is listed four times: one pass stops at each of the three directories, and a last pass finds nothing. With the new lines the first pass collects all three names, the walk empties them one after another, a second pass finds nothing, and is_empty lists once more. That makes three listings. With a thousand such subdirectories the present code needs 1001 passes, while the new code still needs three.

To do this, clear_level returns a vector of every directory that needs emptying first, and each Level keeps that vector as pending. The loop in empty_tree calls clear_level only when pending is empty, and otherwise takes the next name from its back. I keep the second pass on purpose. It picks up entries that appeared in a directory while its subdirectories were being worked on, as the repeated passes do today. If I dropped it, I would save one listing but leave such entries behind.

Termination deserves a check, because clear_level now runs again whenever pending has been used up. Every name taken from pending either leads to a directory that gets removed, or lands in stuck because enter, fstat or the final unlinkat failed. The next pass skips stuck names, so the same directory is not offered again. If another process keeps creating non-empty directories the walk can go on, but that is already true of the present loop.

The root currently needs special treatment in several places, with root_stuck standing in whenever path is empty. Since the root now also needs a pending list, a second stand-in variable would make that worse. I give the root its own Level at the front of path, with the name and parent fields left at their zero values. The end condition becomes path.size() == 1, and a failed removal always goes into path.back().stuck, because path still holds at least the root after pop_back. One point to watch is that push_back may reallocate the vector, so the reference to the current level must not be used after it. The loop continues right after moving child into current, so it is not.

Both listing functions need the same sequence of duplicating the descriptor, calling fdopendir and rewinding, so I move it into open_stream. It returns a std::unique_ptr with a small deleter that calls closedir. That lets is_empty return from the middle of its loop, and it also closes the stream if adding a name to stuck or to the result runs out of memory, where the present code would leave it open. The rewind stays necessary because a duplicated descriptor shares its read position with the one it was copied from.

There are costs. A directory that holds only files is listed twice instead of once when it is the root, and the names of non-empty siblings are now held in memory for each level on the path. Files are still removed during the pass and not collected, so a directory with a great many plain files does not build a long list. The number of open descriptors does not depend on the width of a directory, since a stream is closed before the walk descends. Sibling directories are emptied in reverse order of listing, which should not matter to anyone, because readdir promises no order.

Tests should pin down the O_PATH case, expecting false with the file still present. A root with several non-empty subdirectories next to plain files should come back true and really be empty, and a nested tree with more than one non-empty directory per level would exercise pending at different depths. An already empty directory should still give true. A case with an entry that cannot be removed should give false while its removable siblings disappear, though setting that up probably depends on the privileges the tests run with.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,46 +19,73 @@
 
 constexpr mode_t kOwnerAll = S_IRWXU;
 
-// A directory entered on the way down: its name in its parent, and which directory the parent
-// was, so the way back up can be checked.
+// A directory being emptied: its name in its parent, and which directory the parent was, so the
+// way back up can be checked. The root is never left, so its name and parent stay unset.
 struct Level {
     std::string name;
     dev_t parent_dev;
     ino_t parent_ino;
-    std::set<std::string> stuck;  // entries of this directory that cannot be removed
+    std::set<std::string> stuck;       // entries of this directory that cannot be removed
+    std::vector<std::string> pending;  // directories in it still to be entered and emptied
 };
+
+struct CloseStream {
+    void operator()(DIR* stream) const noexcept { closedir(stream); }
+};
+using Stream = std::unique_ptr<DIR, CloseStream>;
 
 bool is_dot(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Removes what can go at once from the directory open at `dir`: files, links and empty
-// directories. Returns the first directory that needs emptying first, unless stuck.
-std::optional<std::string> clear_level(int dir, std::set<std::string>& stuck) {
+// Starts listing the directory open at `dir` from its first entry; null if that fails. `dir`
+// itself stays open.
+Stream open_stream(int dir) {
     const int copy = fcntl(dir, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return std::nullopt;
-    DIR* stream = fdopendir(copy);
+    if (copy < 0) return nullptr;
+    Stream stream(fdopendir(copy));
     if (stream == nullptr) {
         close(copy);
-        return std::nullopt;
+        return nullptr;
     }
-    rewinddir(stream);
-    std::optional<std::string> descend;
-    while (const dirent* entry = readdir(stream)) {
+    rewinddir(stream.get());  // the copy shares its position with `dir`
+    return stream;
+}
+
+// Whether a complete listing of the directory open at `dir` shows no entries. A directory that
+// cannot be listed to its end does not count as empty.
+bool is_empty(int dir) {
+    const Stream stream = open_stream(dir);
+    if (stream == nullptr) return false;
+    errno = 0;  // readdir returns null both at the end and on failure
+    while (const dirent* entry = readdir(stream.get())) {
+        if (!is_dot(entry->d_name)) return false;
+    }
+    return errno == 0;
+}
+
+// Removes what can go at once from the directory open at `dir`: files, links and empty
+// directories. Returns the directories that need emptying first, except stuck ones. A listing
+// that fails just ends the pass: what it missed shows when the directory itself is removed or,
+// for the root, checked.
+std::vector<std::string> clear_level(int dir, std::set<std::string>& stuck) {
+    std::vector<std::string> pending;
+    const Stream stream = open_stream(dir);
+    if (stream == nullptr) return pending;
+    while (const dirent* entry = readdir(stream.get())) {
         const char* name = entry->d_name;
         if (is_dot(name) || stuck.contains(name)) continue;
         if (unlinkat(dir, name, 0) == 0) continue;
         if (errno == EISDIR || errno == EPERM) {
             if (unlinkat(dir, name, AT_REMOVEDIR) == 0) continue;
             if (errno == ENOTEMPTY || errno == EEXIST) {
-                descend = name;
-                break;
+                pending.emplace_back(name);
+                continue;
             }
         }
         stuck.insert(name);
     }
-    closedir(stream);
-    return descend;
+    return pending;
 }
 
 // Opens directory `name` inside `dir` for emptying, giving it owner permissions if it lacks
@@ -89,22 +116,25 @@
     }
     Fd current(fcntl(root, F_DUPFD_CLOEXEC, 0));
     if (current.get() < 0) return false;
-    std::set<std::string> root_stuck;
-    std::vector<Level> path;  // the directories between the root and `current`
+    std::vector<Level> path(1);  // the root, then each directory down to `current`
     while (true) {
-        std::set<std::string>& stuck = path.empty() ? root_stuck : path.back().stuck;
-        if (const std::optional<std::string> name = clear_level(current.get(), stuck)) {
-            Fd child = enter(current.get(), *name, root_st.st_dev);
+        Level& level = path.back();
+        // Once the known directories are dealt with, another pass catches what appeared since.
+        if (level.pending.empty()) level.pending = clear_level(current.get(), level.stuck);
+        if (!level.pending.empty()) {
+            const std::string name = std::move(level.pending.back());
+            level.pending.pop_back();
+            Fd child = enter(current.get(), name, root_st.st_dev);
             struct stat here {};
             if (child.get() < 0 || fstat(current.get(), &here) != 0) {
-                stuck.insert(*name);
+                level.stuck.insert(name);
                 continue;
             }
-            path.push_back(Level{*name, here.st_dev, here.st_ino, {}});
+            path.push_back(Level{name, here.st_dev, here.st_ino, {}, {}});
             current = std::move(child);
             continue;
         }
-        if (path.empty()) return root_stuck.empty();
+        if (path.size() == 1) return is_empty(current.get());
         // Back up one level, but only into the directory we came from.
         Fd parent(openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat parent_st {};
@@ -117,7 +147,7 @@
         path.pop_back();
         current = std::move(parent);
         if (unlinkat(current.get(), name.c_str(), AT_REMOVEDIR) != 0) {
-            (path.empty() ? root_stuck : path.back().stuck).insert(name);
+            path.back().stuck.insert(name);
         }
     }
 }
